Holding Shift while turning an ordinary mouse wheel should scroll horizontally. Today listeners receive such a turn as a vertical delta, so someone whose wheel has one axis cannot reach the far side of wide content. When Shift is held without Control, Alt or the logo key, a line-based wheel turn with only a vertical delta should reach every pointer listener, in both phases, as a horizontal delta of the same amount and sign, with a vertical delta of zero. Touchpad swipes, wheels that already report a horizontal delta, and other pointer events should arrive unchanged.

`PointerListeners::dispatch` takes the event it is given and passes that same object to each listener, first in the capture loop and then in the reversed bubble loop. `on_scroll_wheel` checks the type, the phase and the hitbox, then calls `fn(*wheel, cx)` with the event as it came. Nothing on this route looks at the modifiers of a wheel event, so Shift is only a flag that each scrolling element would have to interpret for itself.

That is a real limit for someone with a plain mouse. Such a wheel has one axis, so its turns arrive with `delta.x` at 0 and the whole amount in `delta.y`. A wide table or a long code line can then be scrolled sideways only with a scroll bar or a touchpad. Shift plus wheel is the usual desktop convention for this, and people expect it without being told.

I want the conversion to happen once, in `dispatch`, before the first listener runs. Doing it inside `on_scroll_wheel` is the obvious alternative, but a `PointerListener` can be any callable that takes a `PointerEvent`, and one that unpacks the wheel event itself would still see the vertical turn. Two listeners could then disagree about the direction of one turn. Converting ahead of both loops gives capture and bubble, typed and untyped listeners the same event.

The condition has to be narrow. I require `in_lines`, which the event type documents as a mouse wheel rather than a touchpad. A touchpad already reports both axes, and a swipe that happens to be purely vertical for one event should not jump sideways because Shift is down. I also require `delta.x == 0` and `delta.y != 0`, so a wheel that tilts, or a device that has already reported a horizontal turn, keeps what it sent. Comparing these floats exactly with zero is right here, because the question is whether the axis was reported at all, not whether its value is small.

Shift has to be held without Control, Alt or the logo key. Combinations with those keys often carry a meaning of their own, such as zooming, and turning the axis under them would take the vertical amount away from a listener that wants it. I leave the `function` modifier out of the test, since it does not make a different chord in the way the other three do.

Take a turn with `delta` {0, 3}, `in_lines` true and only Shift held. At present every listener gets {0, 3}, and with a line height of 20 `pixel_delta` gives {0, 60}, which is a vertical scroll. With the conversion the listeners get {3, 0}, and the same call gives {60, 0}. A turn of {0, -1} becomes {-1, 0}, so the direction of the turn is kept on the new axis. A touchpad event of {0, 12} with `in_lines` false and Shift held stays {0, 12}.

The event parameter is a const reference, and the caller may go on using its event, so I must not alter it. A helper returns an optional `PointerEvent`, filled only when the wheel has to be turned, and `dispatch` binds a reference either to that value or to the original. Moves, presses and releases therefore cost one type check and no copy of the event. The optional is a local of `dispatch`, so the reference stays valid through both loops and through each early return after a stop.

The converted event keeps its position and its modifiers, Shift included. Hitbox checks use the `hits` passed in and not the event, so the same elements are considered hovered as before. The conversion also does nothing the second time: once `delta.y` is 0 the condition fails, so a listener that passes the received event to another `dispatch` does not turn it back. Stopping and `default_prevented` work as they do now, because only the event argument of the two calls differs.

One consequence is intended but worth stating: a listener that reads only `delta.y` gets 0 for a Shift turn and will not scroll vertically. Something that already swaps the axes whenever Shift is held, without looking at `delta.x`, would swap them back. Whether any scrolling element does that still has to be checked. One that swaps only a purely vertical turn is safe, because it no longer finds a vertical amount.

A test should dispatch the {0, 3} turn with Shift to a listener that logs in both phases, and expect {3, 0} twice with the position and modifiers intact. It should also send the turn through `on_scroll_wheel` over a hovered hitbox. The cases that must stay as sent are no Shift, Shift with Control, Shift with Alt, Shift with the logo key, a touchpad swipe, and a turn such as {1, 3} that already has a horizontal part. A final check on the caller's own event after `dispatch` would pin down that it is left alone.

@@ -3,23 +3,55 @@
  * bubble, until one of them stops it. The on_* functions wrap a typed callback in a listener that
  * first checks the event's type and phase and, where they apply, the button and the hitbox. A
  * listener is called in both phases, so the phase check is what keeps a callback from running
- * twice for one event. Click counting and the choice of cursor are separate from this routing.
+ * twice for one event. A mouse wheel turned while Shift is held reaches the listeners as a
+ * horizontal turn; every other event reaches them as it came. Click counting and the choice of
+ * cursor are separate from this routing.
  */
 #include "libs/ulvo-gui/pointer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ulvo_gui {
 
+namespace {
+
+// Whether a wheel turn is meant for the horizontal axis: a mouse wheel that reports only a
+// vertical turn, with Shift held. A touchpad reports both axes itself, and so does a wheel that
+// tilts, so their deltas are taken at their word. Shift together with Control, Alt or the logo
+// key is another chord (a zoom, say) and keeps its vertical turn.
+bool turns_sideways(const ScrollWheelEvent& wheel) {
+  const Modifiers& held = wheel.modifiers;
+  bool only_shift = held.shift && !held.control && !held.alt && !held.super;
+  return only_shift && wheel.in_lines && wheel.delta.x == 0 && wheel.delta.y != 0;
+}
+
+// The event with its vertical turn moved to the horizontal axis, or none when the event is to be
+// routed as it is. The sign is kept: a turn of {0, -1} becomes {-1, 0}. The result has no vertical
+// turn left, so an event that is dispatched again is not turned a second time.
+std::optional<PointerEvent> sideways_wheel(const PointerEvent& event) {
+  auto* wheel = std::get_if<ScrollWheelEvent>(&event);
+  if (!wheel || !turns_sideways(*wheel)) return std::nullopt;
+  ScrollWheelEvent sideways = *wheel;
+  sideways.delta = Point{wheel->delta.y, 0};
+  return PointerEvent(sideways);
+}
+
+}  // namespace
+
 PointerOutcome PointerListeners::dispatch(const PointerEvent& event, const HitTest& hits,
                                           const AnyDrag* drag) const {
+  // Settled before the first listener runs, so that both phases and every listener, typed or not,
+  // agree on the direction of a wheel turn. The caller's event stays as it is.
+  const std::optional<PointerEvent> sideways = sideways_wheel(event);
+  const PointerEvent& routed = sideways ? *sideways : event;
   PointerOutcome outcome;
   auto listeners = listeners_;
   for (auto& listener : listeners) {
     // The stop flag starts afresh for each call, but `default_prevented` refers to the outcome:
     // once a listener sets it, later ones see it and the caller gets it back.
     PointerDispatch cx(DispatchPhase::Capture, hits, drag, outcome.default_prevented);
-    listener(event, cx);
+    listener(routed, cx);
     // A stop during capture also skips the whole bubble phase.
     if (cx.stopped()) {
       outcome.stopped = true;
@@ -28,7 +60,7 @@
   }
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
     PointerDispatch cx(DispatchPhase::Bubble, hits, drag, outcome.default_prevented);
-    (*it)(event, cx);
+    (*it)(routed, cx);
     if (cx.stopped()) {
       outcome.stopped = true;
       return outcome;
@@ -68,6 +100,8 @@
   };
 }
 
+// `dispatch` has already turned a Shift-held mouse wheel sideways: `fn` finds that turn in
+// `delta.x`, with `delta.y` at 0 and Shift still set in the modifiers.
 PointerListener on_scroll_wheel(HitboxId hitbox, std::function<void(const ScrollWheelEvent&, PointerDispatch&)> fn) {
   return [=](const PointerEvent& event, PointerDispatch& cx) {
     auto* wheel = std::get_if<ScrollWheelEvent>(&event);
